Saving and loading a `ucShape` layout each spell out the setting names, the rounding default and the font-to-text conversion on their own. The rule that the control falls back to itself when it has no container is also written twice, and the outline inset is a bare number unconnected to the outline width. A slip in one copy would silently lose a saved setting or clip the outline. Please state each of these facts once, so the code is simpler and safer to change. Saved layouts, loaded values and painting must stay exactly as they are.

`SaveProperties` and `LoadProperties` are two halves of one contract, but nothing in the code ties them together. The strings `"FillColor"`, `"ForeColor"`, `"Font"` and `"Rounding"` each appear once in the writing half and once in the reading half. The default rounding 0 is a literal in both halves as well. The compiler cannot notice when one copy drifts from the other.

The failure would be quiet. `PropertyBag` returns the default when a name is absent, so a misspelt name in `LoadProperties` raises no error and simply yields the default. A mismatched default is just as silent: writing a value that equals its default stores nothing, so the reader must assume the same default or the value changes on the way back. `ForeColor` already avoids this because both halves use `kSavedForeColor`, and I want rounding to follow that pattern.

The ambient functions repeat a rule too. `AmbientBackColor` takes the palette from the container if there is one and from the widget itself otherwise, while `AmbientFont` makes the same choice for the font with its own conditional. These are one decision, namely which widget supplies the ambient settings. I put that decision in `AmbientSource`, which returns a reference to the container or to the shape itself, and both functions then ask the result for what they need.

The font conversion is the next repetition. `toString().toStdString()` occurs twice in the `WriteText` call and once more in `LoadProperties`, where the reverse conversion is mixed with a fallback inside the argument of `setShapeFont`. `FontToText` and `FontFromText` give the two directions a name and sit next to each other. The fallback for text that `QFont::fromString` rejects moves into `FontFromText`, along with the comment that explains it.

In `LoadProperties` the ambient colour is fetched twice, once for `backColor_` and once as the default for the fill, and the ambient font is fetched twice as well. I fetch each once at the top. This is safe because the calls in between set the shape's own fore colour, font and rounding, none of which should affect the window colour that `AmbientBackColor` reads. The font fallback is already evaluated before `setShapeFont` runs, so even a shape without a container still falls back to the font it had before loading.

The paint code has a smaller case of the same problem. Its comment says that the rectangle is inset by half the pen width, but the code passes the literal 1, which is only correct while `kOutlineWidth` is 2. Computing the inset as `kOutlineWidth / 2.0` makes the code say what the comment says. For a control of 100 by 60 pixels, both forms give a rectangle at (1, 1) that is 98 wide and 58 high. If the width ever became 4, the present line would still inset by 1 and the outer part of the outline would be cut off, whereas the new one would inset by 2.

I considered a table of property descriptors that both halves iterate over, but five settings of different types do not justify it. The fill defaults to the ambient colour, the font needs a conversion, and the back colour is saved but deliberately never loaded. A table would need an exception for most rows. Named constants and a few short functions keep both halves readable from top to bottom.

I also considered private member functions, but the helpers need nothing private. `parentWidget()`, `palette()` and `font()` are public on `QWidget`, and the conversions work only on their arguments. The unnamed namespace that already holds `kOutlineWidth` is therefore the natural place, and the class declaration stays untouched. `"BackColor"` remains a literal in `SaveProperties`, since `LoadProperties` has no matching read for it to disagree with.

The names must keep their exact spelling because layouts that are already saved contain them, and a comment beside the constants says so. The order of the reads also matters. `PropertyBag` has a `PropertyTypeError` for a stored value of the wrong kind, so a bad entry probably interrupts loading partway through. I keep the order as fore colour, font, rounding and then fill, so that such a failure leaves the same settings applied as today. The cast from the stored 64-bit number to `OleColor` is also unchanged, only moved into `ReadColor`.

As an example, take a shape with rounding 12 and fore colour `0xFF0000`. Today `SaveProperties` stores 12 under `"Rounding"` because it differs from 0, and stores the colour under `"ForeColor"` because it differs from `kSavedForeColor`, which is `0xBFB8BF`. Loading that bag passes 12 to `setRounding` and `0xFF0000` to `setForeColor`. With the shared constants, the same names and numbers go into the bag and the same values come out.

An empty bag exercises the defaults instead. Both the present and the new `LoadProperties` give fore colour `0xBFB8BF`, rounding 0, the ambient font, and a fill equal to the container's window colour. Unparsable text stored under `"Font"` also leads to the ambient font in both versions, because `FontFromText` returns its fallback exactly where the conditional chose `AmbientFont()`.

The tests already save one shape, load it into another and load an empty bag, which covers most of the contract. A round trip alone cannot catch a renamed constant, however, because both halves would change together. A useful test would therefore check the literal names in a `MemoryPropertyBag` with `Contains`. A second one could load unparsable font text and compare the result with the parent's font, and a third could do the same for a shape without a parent. None of this needs different expectations, since callers should notice no change.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <limits>
+#include <string>
 
 #include "gui/controls/property_bag.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr int kOutlineWidth = 2;
+
+// What saving and loading must agree on. Existing layouts hold these names, so their spelling
+// has to stay as it is.
+constexpr const char* kForeColorKey = "ForeColor";
+constexpr const char* kFillColorKey = "FillColor";
+constexpr const char* kFontKey = "Font";
+constexpr const char* kRoundingKey = "Rounding";
+// The rounding a layout holds when it saved none.
+constexpr int kSavedRounding = 0;
+
+// The widget whose colour and font the shape follows: its container, or the shape itself when it
+// has none.
+const QWidget& AmbientSource(const QWidget& shape) {
+    const QWidget* container = shape.parentWidget();
+    return container ? *container : shape;
+}
+
+// The font as a layout holds it.
+std::string FontToText(const QFont& font) { return font.toString().toStdString(); }
+
+// The reverse of FontToText. Text that QFont::fromString cannot parse gives the fallback.
+QFont FontFromText(const std::string& text, const QFont& fallback) {
+    QFont font;
+    return font.fromString(QString::fromStdString(text)) ? font : fallback;
+}
+
+// Bags hold every number as 64 bits; a colour uses the lower 32.
+OleColor ReadColor(const PropertyBag& bag, const char* name, OleColor defaultColor) {
+    return static_cast<OleColor>(bag.ReadInt(name, defaultColor));
+}
 }
 
 ucShape::ucShape(QWidget* parent) : QWidget(parent), backColor_(AmbientBackColor()) {
@@ -25,12 +56,10 @@
 }
 
 OleColor ucShape::AmbientBackColor() const {
-    const QWidget* container = parentWidget();
-    // Without a container the widget's own palette supplies the colour.
-    return OleFromColor((container ? container->palette() : palette()).color(QPalette::Window));
+    return OleFromColor(AmbientSource(*this).palette().color(QPalette::Window));
 }
 
-QFont ucShape::AmbientFont() const { return parentWidget() ? parentWidget()->font() : font(); }
+QFont ucShape::AmbientFont() const { return AmbientSource(*this).font(); }
 
 void ucShape::setForeColor(OleColor New_ForeColor) {
     foreColor_ = New_ForeColor;
@@ -65,24 +94,23 @@
     const OleColor ambient = AmbientBackColor();
     // Fill and back colour both default to the current container colour, so a fill equal to it is
     // not saved and loads back as whatever the container's colour is then.
-    bag.WriteInt("FillColor", fillColor_, ambient);
+    bag.WriteInt(kFillColorKey, fillColor_, ambient);
     bag.WriteInt("BackColor", backColor_, ambient);
-    bag.WriteInt("ForeColor", foreColor_, kSavedForeColor);
+    bag.WriteInt(kForeColorKey, foreColor_, kSavedForeColor);
     // The font is saved as QFont::toString text and omitted when it matches the container's font.
-    bag.WriteText("Font", font().toString().toStdString(), AmbientFont().toString().toStdString());
-    bag.WriteInt("Rounding", rounding_, 0);
+    bag.WriteText(kFontKey, FontToText(font()), FontToText(AmbientFont()));
+    bag.WriteInt(kRoundingKey, rounding_, kSavedRounding);
 }
 
 // The back colour is never taken from the layout: the container's colour always wins.
 void ucShape::LoadProperties(const PropertyBag& bag) {
-    backColor_ = AmbientBackColor();
-    setForeColor(static_cast<OleColor>(bag.ReadInt("ForeColor", kSavedForeColor)));
-    QFont loaded;
-    const auto fontText = bag.ReadText("Font", AmbientFont().toString().toStdString());
-    // Text that QFont::fromString cannot parse falls back to the container's font.
-    setShapeFont(loaded.fromString(QString::fromStdString(fontText)) ? loaded : AmbientFont());
-    setRounding(static_cast<int>(bag.ReadInt("Rounding", 0)));
-    setFillColor(static_cast<OleColor>(bag.ReadInt("FillColor", AmbientBackColor())));
+    const OleColor ambient = AmbientBackColor();
+    const QFont ambientFont = AmbientFont();
+    backColor_ = ambient;
+    setForeColor(ReadColor(bag, kForeColorKey, kSavedForeColor));
+    setShapeFont(FontFromText(bag.ReadText(kFontKey, FontToText(ambientFont)), ambientFont));
+    setRounding(static_cast<int>(bag.ReadInt(kRoundingKey, kSavedRounding)));
+    setFillColor(ReadColor(bag, kFillColorKey, ambient));
 }
 
 void ucShape::paintEvent(QPaintEvent*) {
@@ -101,7 +129,8 @@
                        : QPen(Qt::NoPen));
     painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     // The pen is centred on the edge: inset by half its width so both lines stay visible.
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    constexpr qreal inset = kOutlineWidth / 2.0;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // Rounding is the corner ellipse's width and height, so the radius is half: 20 gives radii of
     // 10 pixels.
     const qreal radius = rounding_ / 2.0;
